Windo_Activ8 and HidenDie each repeat the same bookkeeping by hand: read a flag bit, write it, then act only if it changed. For the active bit, losing and gaining follow different code paths, and the step that takes the activation from the previous window sits outside the activation branch it belongs to. This makes the rule that owners hear only about real changes easy to break. Rewrite the bookkeeping so that this rule is stated once and activation reads as one sequence. Messages, their order, trace codes, the visible window count and return values must stay as they are.

The activation lives in two places, active_handle and the kWinActive bit of each record, and the opening comment states the rule that goes with it: messages to owners are posted only when a bit really changes. That rule is correct today, but the code spells it out by hand wherever a bit moves. I want it in one place, because a later change to one copy can easily miss the others.

There are three copies of the pattern. LoseActive saves the old state in was, clears the bit, and calls PostActivation with 0 if was is true. The activation branch of Windo_Activ8 saves its own was, sets the bit, and calls PostActivation with 1 if was is false. HidenDie tests kWinVisible, clears it, and only then touches topmost and calls Down_Win_Cnt. All three ask whether the write changed anything, yet none of them shares code with another.

The two directions of the active bit are also uneven. Losing it has a named helper, while gaining it is written inline, so a reader has to compare a function with three lines of a branch to see that they mirror each other. PostActivation is a third piece that trusts its caller to have made the comparison. Nothing in its signature says that it must not be called when the bit stood still.

The order of the branches has a similar problem. The block that makes the previous window give up its bit stands before if (activate), and therefore carries activate as a third term in its own condition. It is part of activating and runs in no other case. Inside the activation branch it needs only active != nullptr and active != window, and the branch then reads from top to bottom in the order in which things happen.

My approach is a small function, ChangeFlag, that takes the record, the bit and the wanted state, and answers whether the bit changed. On top of it, SetActiveBit posts 'wAct' only after a change, with the value derived from the same on argument that set the bit. The bit and the message can then no longer disagree. HidenDie uses ChangeFlag directly, since its consequence is the count and the kept-on-top place and not a message. The shortcut in Windo_Activ8 needs a plain read of the bit, so HasFlag serves both it and ChangeFlag.

I considered moving each direction of Windo_Activ8 into its own function. That would leave a very short body, but it would carry the deactivation code elsewhere without simplifying it, and both functions would need window and active handed over. With the bit handled by SetActiveBit, the two directions are short enough to stay together. I also considered putting Carat_Blink_Chk(0) into the bit helper, because it precedes the bit change in the activation branch. I leave it out: there the handle store and the trace code come first, then the blink call, then the bit, and that sequence should stay legible at the call site.

Take window a with flags 9 (visible and active) as the active window, and window b with flags 1, and call Windo_Activ8(b, 1). Under the present lines the early block calls Carat_Blink_Chk(0), LoseActive takes a from 9 to 1 and posts 'wAct' 0 with a's id. Then active_handle becomes b's handle, TraceEvent gets the low 16 bits of b's id, Carat_Blink_Chk(0) runs again, b goes from 1 to 9, and 'wAct' 1 is posted with b's id. Under the new lines SetActiveBit(active, false) and SetActiveBit(window, true) produce the same two flag values and the same two messages, with the handle, trace and blink steps between them in the same order.

The repeated request is the case the rule exists for. If b is activated again while its handle and bit both agree, the shortcut returns 0 before anything else happens, as it does now. If b holds the handle but its bit was cleared, the shortcut does not apply. The previous-window step is skipped because active == window, the bit goes from clear to set, and one 'wAct' 1 is posted. If b already has the bit but is not the window behind active_handle, the handle moves and no 'wAct' goes out for b. In each of these cases the present and the new lines agree.

For HidenDie, a window with flags 1 goes to 0 on the first call, so the topmost check and Down_Win_Cnt run. On the second call ChangeFlag finds the bit already clear and answers false, so the count is lowered once. With flags 9, only bit 1 is cleared and 8 remains, which keeps the statement that HidenDie does not write the activation true.

One detail inside the helper differs from the present code. LoseActive and the activation branch write flags even when the bit already has the wanted value, while ChangeFlag returns before writing. The stored value is identical either way, so callers cannot tell the difference. The old state is still read after Carat_Blink_Chk(0), which matters in case that call has any effect on the flags.

On the deactivation side only the call that clears the bit changes its name. It still runs after active_handle has been dealt with and before SetBlinkCounter(kBlinkRestart), so a window that is not the active one still loses a leftover bit and its owner still hears 'wAct' 0. The opening comment has to be brought up to date, because the condition on real changes now has a name and covers the visible count as well as the messages.

A test should pin the sequence and not only the final state. Moving from a to b should give exactly 'wAct' 0 for a followed by 'wAct' 1 for b, and repeating the call should give nothing. Clearing b's bit by hand while it holds the handle and activating it again should give a single 'wAct' 1. Hiding a visible window twice should lower the visible count by one. These expectations hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -17,23 +17,32 @@
 namespace mox {
 namespace {
 // Hides windows and moves the activation from one to another. The activation is held twice, as
-// active_handle and as the kWinActive bit of each record, and Windo_Activ8 updates both. Messages
-// to owners are posted only when a bit really changes, so repeated requests stay silent. HidenDie
+// active_handle and as the kWinActive bit of each record, and Windo_Activ8 updates both. The flag
+// bits change here through ChangeFlag, which tells whether the bit really changed: only then is an
+// owner told or the count of visible windows lowered, so repeated requests stay silent. HidenDie
 // changes the visible state and does not itself write either part of the activation.
 constexpr int32_t kThisModule = kModWindows;
 
 std::atomic<NativeHandle> active_handle{0};
 
-void PostActivation(WindInfo* window, int32_t value) {
-  Async_Msg(1, FourCC("wAct"), value, 0, window->id, FindProcessByCode(window->owner_code));
+bool HasFlag(const WindInfo* window, int32_t bit) { return (window->flags & bit) != 0; }
+
+// Sets or clears the flag bit; true when that changed it. A second call with the same request finds
+// the bit as wanted and answers false.
+bool ChangeFlag(WindInfo* window, int32_t bit, bool on) {
+  if (HasFlag(window, bit) == on) return false;
+  if (on) {
+    window->flags |= bit;
+  } else {
+    window->flags &= ~bit;
+  }
+  return true;
 }
 
-// Clears the active bit; 'wAct' 0 when it was set.
-void LoseActive(WindInfo* window) {
-  // The bit is read before it is cleared; a second call finds it clear and posts nothing.
-  bool was = (window->flags & kWinActive) != 0;
-  window->flags &= ~kWinActive;
-  if (was) PostActivation(window, 0);
+// Sets or clears the active bit; a change posts 'wAct' with the new value, 1 or 0, to the owner.
+void SetActiveBit(WindInfo* window, bool on) {
+  if (!ChangeFlag(window, kWinActive, on)) return;
+  Async_Msg(1, FourCC("wAct"), on ? 1 : 0, 0, window->id, FindProcessByCode(window->owner_code));
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
         .Write();
   }
   // The visible bit guards the count: hiding a window twice lowers it only once.
-  if ((window->flags & kWinVisible) != 0) {
-    window->flags &= ~kWinVisible;
+  if (ChangeFlag(window, kWinVisible, false)) {
     if (Gui().topmost.load() == window->handle) Gui().topmost.store(0);
     Down_Win_Cnt();
   }
@@ -73,20 +81,18 @@
   WindInfo* active = FindWindowByHandle(active_handle.load());
   // The shortcut needs both the handle and the bit to agree with the request. An active window
   // whose bit was cleared still goes on, so that the bit is set and its owner told.
-  if (active == window && ((window->flags & kWinActive) != 0) == activate) return 0;
-  // The previous window gives up its bit before the new one takes it, so its 'wAct' 0 is posted
-  // ahead of the 'wAct' 1.
-  if (active != nullptr && active != window && activate) {
-    Carat_Blink_Chk(0);
-    LoseActive(active);
-  }
+  if (active == window && HasFlag(window, kWinActive) == activate) return 0;
   if (activate) {
+    // The previous window gives up its bit before the new one takes it, so its 'wAct' 0 is posted
+    // ahead of the 'wAct' 1.
+    if (active != nullptr && active != window) {
+      Carat_Blink_Chk(0);
+      SetActiveBit(active, false);
+    }
     active_handle.store(window->handle);
     TraceEvent(window->id & 0xFFFF);
     Carat_Blink_Chk(0);
-    bool was = (window->flags & kWinActive) != 0;
-    window->flags |= kWinActive;
-    if (!was) PostActivation(window, 1);
+    SetActiveBit(window, true);
     return 0;
   }
   if (active != nullptr) {
@@ -98,7 +104,7 @@
       active_handle.store(0);
     }
   }
-  LoseActive(window);
+  SetActiveBit(window, false);
   SetBlinkCounter(kBlinkRestart);
   return 0;
 }
